When a user goes up to the parent folder, the folder view opens with nothing selected, so they have to look for the folder they came from. A selection announced by a linked control is also lost if the item is not listed here yet. After going up, the folder just left should be selected. An announced item of the current folder should be selected once it is listed, unless something else is selected by then. Announcing an already selected item should leave the selection alone. A waiting selection must not pick a same-named object in another folder.

GoUp checks that the folder has a parent, calls SelectParent on fNodewalk and passes the result to SetFolderIdList. The folder it leaves is held in the local variable folder, but that variable is used only for the depth check. Once the parent opens, the control has no record of where the user came from. In a parent with hundreds of entries, the user has to find that place again by eye.

FileChanged has a similar gap. It joins the file to its folder, calls SelectItem and ignores the result. If the item is not in the view at that moment, SelectItem returns false and the announcement is gone. This matters because listing and selecting are separate steps: TQuorSystemShellView runs Populated from a single-shot timer with PopulatedDelay, so an announcement can probably arrive while a linked control is still waiting for its contents.

Populated already has most of the mechanism I need. It takes fLastSelectedFile, tries to select it and forgets it only once that has succeeded. Today this serves CreateDir, which, in edit mode, selects the new folder for renaming once the view has listed it. I therefore let GoUp and FileChanged use the same field. A second waiting item would need a new member in the class declaration, and two waiting items would then need a rule for which one wins.

With more sources feeding that field, its present weakness becomes more serious. Populated passes fLastSelectedFile to SelectItem without checking which folder it belongs to, and SelectItem, as the comment in FileChanged says, matches only the last part against the children of the current folder. An item that was never found therefore stays waiting, and it can match an object of the same name after the user has moved elsewhere.

I add a small file-local test, LiesInFolder, which compares the parent of the item with the current folder. It uses ilcDisplay, the comparison for shown names. It checks Depth before calling GetParent, because GetParent raises an error for the desktop. A relative list has no folder of its own, so it is accepted in any folder; SelectItem takes relative lists as well, and I do not want to discard one that a subclass may have stored.

In GoUp, the waiting item has to be set before SetFolderIdList is called. That call ends in BrowseTo, which is implemented by the subclass, and a subclass could report its contents from inside it. GoUp also clears fEditLastSelectedFileAfterPopulation. Without that, a new folder still waiting for its name would hand its edit request to the folder just left, and that folder would open for renaming.

Take a control showing /work/a/b where the user goes up. Today fNodewalk moves to /work/a, the view is browsed, and if fLastSelectedFile is empty, Populated selects nothing. With the change, fLastSelectedFile holds /work/a/b. When Populated runs in /work/a, LiesInFolder finds that the parent of the item is the current folder, and b is selected. If a filter hides b, SelectItem returns false and the item keeps waiting, just as an unlisted item does today.

A waiting item must not override what the user has done in the meantime. If Populated finds SelectedCount above 0, it now drops the item instead of replacing the selection. The exception is an item with a pending edit request: a new folder that is to be renamed still gets selected, as it does today. This does change one existing case. A new folder that was not found at the first population, and so has lost its edit request, no longer displaces a later selection.

FileChanged now follows the rule that the newest announcement for the current folder wins. If the item is selected, any older waiting item is cleared; if it is not listed, it becomes the waiting item. Suppose the folder is /work/a and a linked control announces new.txt before it is listed here. Today SelectItem returns false and nothing follows. With the change, /work/a/new.txt waits, and the next Populated selects it, provided nothing else is selected at that point.

Two kinds of announcement leave the waiting item untouched. One names an item of a different folder; after going up, a linked control may still report a file from the folder that was left, and that must not push out the folder waiting to be selected. The other arrives while a new folder waits for renaming. In both cases the immediate selection attempt still runs as before, including its match by last part, because I do not want to narrow what linked controls get today.

Deferred selection also creates a new path for echoes. Selecting an item in Populated probably starts the selection timer, and after SelectionChangeDelay, which is 250 milliseconds, the link may send the item back to the control that announced it. There, SelectItem with pAdd set to false would reduce a selection of three files to one. FileChanged therefore checks IsSelected first and leaves the selection alone when the item is already part of it. Stopping the timer in FileChanged would not cover this case, since the deferred selection happens later, in Populated.

The timer needs attention during navigation as well. A selection made shortly before leaving a folder is reported only after the quiet interval, and by then the cursor may already stand on the new folder while the view still holds the old items. The report could then join an old file name to the new folder. Until now a receiver would usually fail to find such an item and forget it, but it would now remember it. SetFolderIdList and PathChanged therefore stop the timer before they browse. The cost is that a selection made within that interval before a navigation is not passed to the link.

For PathChanged I keep the order of the checks: a null list does nothing, and an item that InvokeInsteadOfBrowse handles does not browse. The timer stops only when a browse follows, so an item that is handled in some other way does not suppress a pending selection report. SetFolderIdList likewise stops the timer only after both cursors have moved.

A test should open a subfolder, go up, wait for the population and expect that subfolder to be the only selection, with no rename editor open. Others should announce an unlisted file, create it, refresh and expect it to be selected, then repeat this with another item selected and expect that selection to stay. An announcement of one item out of several selected ones should leave all of them selected. Finally, an item left waiting in one folder must not select its namesake in another. Callers will notice that OnSelectionChanged can now fire after going up, which follows from the new selection.

@@ -5,8 +5,9 @@
  * folder and judges each object the view asks to include. Navigation goes through SetFolderIdList,
  * which updates both cursors, tells the linked controls and browses. Selection changes reach
  * OnSelectionChanged at once, but reach the shell link only after the timer has run for one quiet
- * interval. Refreshes report through Changed, and Populated finishes any selection or edit that
- * was waiting for the new contents.
+ * interval. Refreshes report through Changed. One item at a time can wait in fLastSelectedFile for
+ * the view to list it: a new folder, the folder left by GoUp, or an item announced by a linked
+ * control. Populated selects it once it is there, and only in the folder it belongs to.
  */
 #include "shell/view/TQuorShellControl.h"
 
@@ -46,6 +47,18 @@
     bool& fFlag;
     bool fBefore;
 };
+
+// Whether pItem is a direct child of pFolder. A relative list names no folder of its own, so it
+// fits any folder.
+bool LiesInFolder(const IItemIdListPtr& pItem, const IItemIdListPtr& pFolder)
+{
+    if (!pItem || pItem->IsInvalid() || !pFolder || pFolder->IsInvalid())
+        return false;
+    if (!pItem->IsAbsolute())
+        return true;
+    // The root has no parent, and GetParent would raise an error for it.
+    return pItem->Depth() > 0 && pItem->GetParent()->Equals(pFolder, ilcDisplay);
+}
 } // namespace
 
 TQuorShellControl::TQuorShellControl(QWidget* pParent)
@@ -124,6 +137,9 @@
     // old folder.
     fNodewalk->SetFolderIdList(pValue);
     fContentFilter->SetFolderIdList(pValue);
+    // A selection report still waiting belongs to the old folder. Sent now, it would join an old
+    // item to the new folder, and linked controls would wait for an object that does not exist.
+    fSelectionChangeTimer->stop();
     NotifyPathChanged();
     BrowseTo(pValue);
 }
@@ -160,6 +176,11 @@
     // Depth 0 is the root, which has no parent, so the call does nothing and returns false.
     if (!folder || folder->Depth() <= 0)
         return false;
+    // The folder being left is selected in its parent once that is listed. It is remembered before
+    // the navigation, because a subclass may report the new contents from within BrowseTo. An edit
+    // request meant for a new folder must not pass to it.
+    fLastSelectedFile = folder;
+    fEditLastSelectedFileAfterPopulation = false;
     fNodewalk->SelectParent();
     SetFolderIdList(fNodewalk->FolderIdList());
     return true;
@@ -209,17 +230,33 @@
 {
     // The hook returns false by default, so a path change from a linked control browses unless a
     // subclass handles the item itself.
-    if (pItemIdList && !InvokeInsteadOfBrowse(pItemIdList))
-        BrowseTo(pItemIdList);
+    if (!pItemIdList || InvokeInsteadOfBrowse(pItemIdList))
+        return;
+    // As in SetFolderIdList, a report about the old folder's selection is dropped.
+    fSelectionChangeTimer->stop();
+    BrowseTo(pItemIdList);
 }
 
 void TQuorShellControl::FileChanged(const IItemIdListPtr& pFolderPIDL,
                                     const IItemIdListPtr& pFilePIDL)
 {
+    if (!pFolderPIDL || !pFilePIDL)
+        return;
     // The file is joined to its folder, and SelectItem matches only the last part of the result
-    // against the current folder's children.
-    if (pFolderPIDL && pFilePIDL)
-        SelectItem(pFolderPIDL->Concat(pFilePIDL), false);
+    // against the current folder's children. An item that is already selected leaves the selection
+    // as it is, so an announcement coming back through the link does not reduce a selection of
+    // several items to one.
+    const IItemIdListPtr item = pFolderPIDL->Concat(pFilePIDL);
+    const bool selected = IsSelected(item) || SelectItem(item, false);
+    // A new folder waiting for its name keeps its place, and an item of another folder does not
+    // replace one that waits for this folder.
+    if (fEditLastSelectedFileAfterPopulation || !LiesInFolder(item, FolderIdList()))
+        return;
+    // Otherwise the newest announcement wins: it is either done or waits for the next population.
+    if (selected)
+        fLastSelectedFile.reset();
+    else
+        fLastSelectedFile = item;
 }
 
 void TQuorShellControl::SetShellLink(TQuorShellLink* pLink)
@@ -503,10 +540,22 @@
 
 void TQuorShellControl::Populated()
 {
-    // The remembered item is cleared only once it has been found and selected, so it is tried
-    // again after the next population if it is not there yet.
-    if (fLastSelectedFile && SelectItem(fLastSelectedFile, false))
-    {
+    if (!LiesInFolder(fLastSelectedFile, FolderIdList()))
+    {
+        // An item left over from another folder would select an object that merely has the same
+        // name here.
+        fLastSelectedFile.reset();
+    }
+    else if (!fEditLastSelectedFileAfterPopulation && SelectedCount() > 0)
+    {
+        // Something else has been selected in the meantime, and that selection wins. Only a new
+        // folder that is to be renamed takes precedence over it.
+        fLastSelectedFile.reset();
+    }
+    else if (SelectItem(fLastSelectedFile, false))
+    {
+        // The remembered item is cleared here only once it has been found and selected, so it is
+        // tried again after the next population if it is not there yet.
         fLastSelectedFile.reset();
         if (fEditLastSelectedFileAfterPopulation)
             EditSelected();
